The tests for removing source rows rest on a few handpicked selections. After a removal they compare the cut range of just one surviving row, and they try an add only after a clear, not after a removal. A slip in the plan's indices, or an info record paired with another row's cut range, could pass unnoticed, and the user would then convert the wrong part of a file. Please check removal plans and the row store together over all selections of up to six rows, including the row selected afterwards and a following add. Also check that changes made to a row move with it.

The row store keeps two parallel arrays, one of `Toriginalinfo` and one of `Tcutinfo`, and element i of each belongs to row i. What matters to the user is that the two stay paired whatever is removed. `planRemove` only supplies indices, each valid at the moment of its own deletion, so a mistake in either half can show up as a wrong row further down the list.

The present removal test reads back the paths with `info(1)` and `info(2)`, but it looks at only one cut range, `r.cut(2).totalsecs`. If `remove` shifted the info array correctly and left a wrong cut range at row 1, those lines would still pass. The row would then show one file and carry the range of another.

The plan test has a similar limit. Its selections are all rows, the last of three, and none of two. The clamp is exercised by the last of three, where `selectAfter` is 1, and no case there has adjacent selected rows with survivors on both sides, or a gap between selected rows.

Two small selections show what is left open. For `{false, true, true, false}`, the first deletion is at 1, the old row 2 moves down to 1, and the second deletion is at 1 again, so the plan is `{1, 1}` with row 1 selected afterwards. For `{true, false, true}`, the deletions are at 0 and then 1, one row remains, and the kept index 1 is clamped to 0. The present lines give no answer on either, and I add both as readable cases with literal values, together with a single selected row and a first row selected out of three.

Handpicked cases alone would repeat the weakness, so I also want a sweep. Counts from 0 to 6 give 127 selections in total, which costs next to nothing to run and contains the patterns that matter: runs, gaps, both ends, everything and nothing. Going further would mostly repeat those patterns. Random selections would reach larger lists, but a failure would be harder to reproduce, whereas a row count and a bit pattern in the trace name the failing case exactly.

For the sweep I need an expectation that does not copy the arithmetic of the plan. I split the row numbers into chosen and kept, and both lists are in order by construction. Carrying out the plan has to remove exactly the chosen numbers in that order and leave exactly the kept ones. Nothing in this refers to shifted indices, so the test does not inherit an off-by-one from the way I think about the shifting.

The same applies to the row selected afterwards. I could compute the last deletion's index and clamp it, but that would only restate the contract's own formula. Instead I state what the user sees: the selection lands on the first surviving row after the last chosen one, or on the last surviving row when none follows. `std::upper_bound` over the kept numbers finds it, which is why `<algorithm>` comes in. When nothing is chosen or nothing survives, the answer is -1.

To notice a mismatched pair, each row needs its number in both halves. `numberedRows` therefore uses the number as the path and also as `totalsecs` and `cutend`, the same scheme the existing test relies on when it expects 4 in `totalsecs` for the path "4". `rowNumbers` reads the rows back and reports -1 for a row whose halves disagree. A store holding path "2" beside a range that belongs to row 1 thus reads as -1, and the comparison with `{0, 2, 4}` fails.

A wrong plan must not turn into undefined behaviour in the test itself. An index past the row count could still fall inside the stale elements, or reach outside the arrays altogether. `carryOut` checks each index against `rows()` first and reports a failure before it stops, so the run goes on to the next selection. It also returns the numbers that were removed, which gives the sweep its first comparison.

The other gap concerns storage. The present lines show that a removal keeps the capacity at 5, and that an add after `clear` brings it down to 1. They do not show an add after a removal, although the store's contract says that adding truncates stale elements. With five rows, removing rows 4 and 0 leaves three rows and a capacity of 5. The next add has to return index 3 and leave a capacity of 4, and one more add, with nothing stale left, has to return 4 and bring the capacity to 5.

The order of those two removals matters. Row 4 goes first because it is the last one, so nothing has to shift, and row 0 goes second so that everything does. The survivors read 1, 2, 3, and the new row follows them. If the add appended behind the stale elements instead of trimming them, the capacity would give it away and row 3 would probably read as an old number.

Rows are also changed in place, since `info` and `cut` hand out references. The struct carries a `failure` text and a chosen audio track, and the path alone cannot show whether those move too. I therefore set them on row 2, along with a cut range of 90, 10 and 40, remove row 0, and compare the whole record at row 1. The neighbours are compared whole as well, so a value that leaks into them shows up.

Reuse of an index deserves the same care. When the changed row is gone and a new one takes its index, a leftover `failure` would blame a file that has never been converted. Comparing with `at("5")` as a whole covers every field of the record, because the struct's comparison is defaulted. The existing add after `clear` gets the same treatment, with an all-zero cut range expected because the row is added with `{}`.

All of these expectations follow from the documented contract of the plan and the store, so they should hold with the program as it stands. The existing checks stay word for word, since their literal values are easier to read than a sweep when something breaks. The introductory comment gains a sentence about the combined check, because it otherwise describes the plan and the store only separately.

@@ -3,12 +3,14 @@
  * turns a ProbeResult into an item, fills in a missing stream rate from the total, and refuses
  * input without an integer total. planRemove turns a per-row selection into indices to delete one
  * at a time and the row to select afterwards. SourceRecords keeps its storage through remove and
- * clear and trims it only at the next add. The last test ties the folder-scan extension check to
- * the open dialog's filter and to the profiles' output extensions.
+ * clear and trims it only at the next add. Plan and store are also checked together, on every
+ * selection of up to six rows. The last test ties the folder-scan extension check to the open
+ * dialog's filter and to the profiles' output extensions.
  */
 #include "media/SourceRecords.h"
 #include "profiles/Catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vc;
@@ -20,6 +22,26 @@
     Toriginalinfo info;
     info.path = path;
     return info;
+}
+
+// A store of count rows. Each row's number stands in its path and in its cut range, so a row put
+// together from two different ones can be told.
+SourceRecords numberedRows(int count) {
+    SourceRecords records;
+    for (int i = 0; i < count; ++i)
+        records.add(at(QString::number(i)), {i, 0, i});
+    return records;
+}
+
+// The numbers of the rows in their present order; -1 for a row whose path and cut range disagree.
+QList<int> rowNumbers(const SourceRecords& records) {
+    QList<int> numbers;
+    for (int row = 0; row < records.rows(); ++row) {
+        const int number = records.info(row).path.toInt();
+        const bool paired = records.cut(row) == Tcutinfo{number, 0, number};
+        numbers.append(paired ? number : -1);
+    }
+    return numbers;
 }
 
 // The duration and resolution are fixed, so each test varies only the three rate strings; they
@@ -32,6 +54,21 @@
     r.duration = "00:01:30";
     r.resolution = "640x480";
     return r;
+}
+
+// Deletes index by index as the plan says and returns the numbers of the rows that went. An index
+// outside the rows is a failure and ends the walk, so that no stale element is touched.
+QList<int> carryOut(const RemovePlan& plan, SourceRecords& records) {
+    QList<int> gone;
+    for (int row : plan.deleteAt) {
+        if (row < 0 || row >= records.rows()) {
+            ADD_FAILURE() << "deletes at " << row << " of " << records.rows() << " rows";
+            break;
+        }
+        gone.append(rowNumbers(records).at(row));
+        records.remove(row);
+    }
+    return gone;
 }
 } // namespace
 
@@ -129,6 +166,7 @@
     EXPECT_EQ(r.info(2).path, "4");
     // Cut ranges move with their rows: the old row 4, now at index 2, kept totalsecs 4.
     EXPECT_EQ(r.cut(2).totalsecs, 4);
+    EXPECT_EQ(rowNumbers(r), (QList<int>{0, 2, 4})); // and so did the others
     EXPECT_EQ(r.capacity(), 5); // removing does not shrink
 
     r.clear();
@@ -137,6 +175,47 @@
     EXPECT_EQ(r.capacity(), 5);
     EXPECT_EQ(r.add(at("new"), {}), 0);
     EXPECT_EQ(r.capacity(), 1); // stale elements go at the next add
+    // The row holds what was added and nothing of the one that had its index before.
+    EXPECT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.info(0), at("new"));
+    EXPECT_EQ(r.cut(0), (Tcutinfo{0, 0, 0}));
+}
+
+TEST(SourceRecords, AnAddAfterARemoveTrimsAndTakesTheNextIndex) {
+    SourceRecords r = numberedRows(5);
+    // The last row goes without any shifting, the first one shifts all that are left.
+    r.remove(4);
+    r.remove(0);
+    EXPECT_EQ(rowNumbers(r), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.capacity(), 5);
+    // The two stale elements go before the new row is appended.
+    EXPECT_EQ(r.add(at("7"), {7, 0, 7}), 3);
+    EXPECT_EQ(rowNumbers(r), (QList<int>{1, 2, 3, 7}));
+    EXPECT_EQ(r.capacity(), 4);
+    // With nothing stale, an add only appends.
+    EXPECT_EQ(r.add(at("8"), {8, 0, 8}), 4);
+    EXPECT_EQ(r.capacity(), 5);
+}
+
+TEST(SourceRecords, ChangesMadeToARowMoveWithItAndGoWithIt) {
+    SourceRecords r = numberedRows(4);
+    r.info(2).failure = "disk full";
+    r.info(2).audioTrack = 2;
+    r.cut(2) = {90, 10, 40};
+    const Toriginalinfo changed = r.info(2);
+    r.remove(0);
+    EXPECT_EQ(r.info(1), changed);
+    EXPECT_EQ(r.cut(1), (Tcutinfo{90, 10, 40}));
+    // The neighbours take on nothing of it.
+    EXPECT_EQ(r.info(0), at("1"));
+    EXPECT_EQ(r.info(2), at("3"));
+
+    // A new row at the index of the changed one starts without its failure and track.
+    r.remove(2);
+    r.remove(1);
+    EXPECT_EQ(r.add(at("5"), {5, 0, 5}), 1);
+    EXPECT_EQ(r.info(1), at("5"));
+    EXPECT_EQ(rowNumbers(r), (QList<int>{1, 5}));
 }
 
 TEST(SourceRecords, RemovePlans) {
@@ -145,9 +224,53 @@
     EXPECT_EQ(planRemove({true, true, true}).deleteAt, (QList<int>{0, 0, 0}));
     EXPECT_EQ(planRemove({true, true, true}).selectAfter, -1);
     EXPECT_EQ(planRemove({false, false, true}).selectAfter, 1); // past the end: the last row
+    EXPECT_EQ(planRemove({true}).deleteAt, (QList<int>{0}));
+    EXPECT_EQ(planRemove({true}).selectAfter, -1);
+    EXPECT_EQ(planRemove({true, false, false}).selectAfter, 0);
+    // Neighbours go at the same index, and the row that followed them is selected.
+    EXPECT_EQ(planRemove({false, true, true, false}).deleteAt, (QList<int>{1, 1}));
+    EXPECT_EQ(planRemove({false, true, true, false}).selectAfter, 1);
+    // The second deletion is at 1, but only row 0 remains.
+    EXPECT_EQ(planRemove({true, false, true}).deleteAt, (QList<int>{0, 1}));
+    EXPECT_EQ(planRemove({true, false, true}).selectAfter, 0);
     // With no selection there is nothing to delete and no row to select.
     EXPECT_TRUE(planRemove({false, false}).deleteAt.isEmpty());
     EXPECT_EQ(planRemove({false, false}).selectAfter, -1);
+}
+
+TEST(SourceRecords, EverySmallSelectionLeavesTheOtherRowsInOrder) {
+    for (int count = 0; count <= 6; ++count) {
+        // Row i is selected when bit i is set.
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            SCOPED_TRACE(testing::Message() << count << " rows, selection bits " << bits);
+            QList<bool> selected;
+            QList<int> chosen;
+            QList<int> kept;
+            for (int row = 0; row < count; ++row) {
+                selected.append(((bits >> row) & 1u) != 0);
+                (selected.constLast() ? chosen : kept).append(row);
+            }
+
+            const RemovePlan plan = planRemove(selected);
+            SourceRecords r = numberedRows(count);
+            EXPECT_EQ(carryOut(plan, r), chosen);
+            EXPECT_EQ(rowNumbers(r), kept);
+            EXPECT_EQ(r.capacity(), count);
+
+            if (chosen.isEmpty() || kept.isEmpty()) {
+                EXPECT_EQ(plan.selectAfter, -1);
+            } else {
+                // The first row left after the last chosen one, else the last row left.
+                const auto next =
+                    std::upper_bound(kept.cbegin(), kept.cend(), chosen.constLast());
+                const int expected = next == kept.cend() ? kept.constLast() : *next;
+                EXPECT_EQ(kept.value(plan.selectAfter, -1), expected);
+            }
+
+            EXPECT_EQ(r.add(at("100"), {100, 0, 100}), kept.size());
+            EXPECT_EQ(r.capacity(), kept.size() + 1);
+        }
+    }
 }
 
 TEST(SourceRecords, AFolderScanTakesEverythingTheDialogOffers) {
